When the user types several page ranges in the GTK print dialog, the dialog's data can end up with a wrong from/to pair. "8-9, 2-4" gives from 8 to 4, and an open range such as "7-" gives a last page of 0.

The data should hold the smallest span covering every typed range, whatever their order or direction. An open range should run to the maximum page set in the dialog's data. If no maximum is set, the last page stays 0 to mean "open". Otherwise pressing Print can yield an impossible page interval.

`TakePages` turns the page ranges in GTK's settings into the single from/to pair that `wxPrintDialogData` holds. It takes the start of `pRanges[0]` and the end of `pRanges[nRanges - 1]` and adds 1 to each, because GTK counts pages from 0. That is right only when the ranges ascend and each one has an explicit end. Nothing in the function checks either condition, and the ranges come from text that the user types freely.

Order is the first way this fails. For "8-9, 2-4" the ranges are {7, 8} and {1, 3}, so the present code sets the from page to 8 and the to page to 4. Sorted input such as "2-4, 8-9" gives 2 and 9, which is the intended result. The user asked for the same pages in both cases, so the answer should not depend on which range was typed first.

The open range is the second. As far as I know, GTK represents "7-" as a start of 6 and an end of -1, and this should be confirmed against the GTK version in use. Adding 1 to that end gives 0, so "1-3, 7-" comes out as from 1 to 0. Typed as "7-, 1-3" it comes out as from 7 to 3, which has lost the open end altogether. A caller that loops from the first page to the last would probably print nothing in either case.

The data has room for only one from/to pair, so the best it can carry is the smallest span that holds all the ranges. I considered sorting the ranges and keeping the first/last logic, but sorting by start does not guarantee that the last element has the greatest end: "1-9, 3-4" is already sorted and would still end at 4. Converting each range to a `PageSpan` and joining the spans with minimum and maximum avoids that, and it needs no change to GTK's array.

For the end of an open range I use `data.GetMaxPage()`, since that is where the dialog's data states the document's last page. With a maximum of 12, both "1-3, 7-" and "7-, 1-3" give 1 to 12. If the open range starts beyond the maximum, as "40-" does in that document, the span is 40 to 40, so the pair is never inverted. I don't clip explicit page numbers to the maximum: "2-50" keeps giving 2 to 50, and the caller can still decide what to do with it.

The maximum may also be unset. In that case I keep 0 as the last page, which is what a single open range gives today, rather than invent a large number that someone might loop up to. This needs care when joining: a plain maximum over "1-3, 7-" would pick 3 and silently drop the open part. `Join` therefore lets an unknown end win over any known one. Whether the printing code sets a maximum page before it opens the dialog still has to be checked, because the open range depends on it for a usable last page.

A range typed backwards, "9-5", could reach this function as a start of 8 and an end of 4, and today that gives 9 to 5. Ordering the two ends inside `ToSpan` costs nothing and yields 5 to 9. The all-pages path is unaffected, because `SetAllPages` still depends only on `nRanges` being 0 and the span is computed only when there is at least one range.

A test should pin down "8-9, 2-4" as 2 to 9 and "1-9, 3-4" as 1 to 9. It should also check that "7-, 1-3" gives 1 to 12 with a maximum of 12, and 1 to 0 with none. An ordinary "2-4" must stay 2 to 4. The comment above `TakePages` describes the first/last rule, so it has to change along with the behaviour. It should also say that pages between two ranges fall inside the span, since "2-4, 8-9" still covers 5 to 7.

@@ -1,4 +1,6 @@
 #include "toolkit/wx/WxGtkPrintDialog.h"
+
+#include <algorithm>
 
 #include <gtk/gtk.h>
 #include <wx/gtk/print.h>
@@ -10,6 +12,13 @@
 // The settings of the job the Print button started; none while the user has not pressed it.
 struct Press {
     GtkPrintSettings* pSettings = nullptr;
+};
+
+// A stretch of pages as wx counts them, from 1. An nTo of 0 leaves the end open: the span
+// runs to the document's last page, and the dialog's data does not say which that is.
+struct PageSpan {
+    int nFrom;
+    int nTo;
 };
 
 void OnBeginPrint(GtkPrintOperation* pOperation, GtkPrintContext* pContext, gpointer pPress) {
@@ -25,8 +34,26 @@
     gtk_print_operation_cancel(pOperation);
 }
 
-// The pages as GTK's settings hold them: all, or one range from the first range's first
-// page to the last range's last page (GTK counts from 0).
+// One range as the user typed it. GTK counts from 0 and ends an open range ("7-") at -1;
+// such a range runs to nLastPage when that is known (above 0).
+PageSpan ToSpan(const GtkPageRange& range, int nLastPage) {
+    const int nStart = range.start + 1;
+    if (range.end < 0) {
+        return {nStart, nLastPage > 0 ? std::max(nStart, nLastPage) : 0};
+    }
+    const int nEnd = range.end + 1;
+    return {std::min(nStart, nEnd), std::max(nStart, nEnd)};
+}
+
+// The smallest span that holds both; an open end wins over any known one.
+PageSpan Join(const PageSpan& first, const PageSpan& second) {
+    const bool bOpen = first.nTo == 0 || second.nTo == 0;
+    return {std::min(first.nFrom, second.nFrom), bOpen ? 0 : std::max(first.nTo, second.nTo)};
+}
+
+// The pages as GTK's settings hold them: all, or the smallest span that holds every range,
+// in whatever order they were typed. wx's data has room for one span only, so the pages
+// between two ranges are in it too.
 void TakePages(GtkPrintSettings* pSettings, wxPrintDialogData& data) {
     gint nRanges = 0;
     GtkPageRange* pRanges = gtk_print_settings_get_print_pages(pSettings) == GTK_PRINT_PAGES_RANGES
@@ -34,8 +61,13 @@
                                 : nullptr;
     data.SetAllPages(nRanges == 0);
     if (nRanges > 0) {
-        data.SetFromPage(pRanges[0].start + 1);
-        data.SetToPage(pRanges[nRanges - 1].end + 1);
+        const int nLastPage = data.GetMaxPage();
+        PageSpan span = ToSpan(pRanges[0], nLastPage);
+        for (gint i = 1; i < nRanges; ++i) {
+            span = Join(span, ToSpan(pRanges[i], nLastPage));
+        }
+        data.SetFromPage(span.nFrom);
+        data.SetToPage(span.nTo);
     }
     g_free(pRanges);
 }
